When make() fails on a movie that the caller supplied, the movie keeps the tracks that the failed build had already added, along with any time scale or active state the build had set. A host that carries on with its movie is left with half-built tracks, and a second attempt adds another set. After a failed build, the caller's movie should have only its earlier tracks, with its earlier time scale and active state. Likewise, when adding the optional timecode track fails, the movie should go on without remnants of that track. Exceptions and successful builds stay as they are.

make() works on one of two movies: the one held in target, which the caller gave, or one from NewMovie. The failure handling covers the second case only. In the Foundation::Exception handler, DisposeMovie runs when target is null, and the comment there says that a movie given by the caller remains the caller's to deal with. The caller, however, gets just an exception and has no record of which tracks came from the build.

This matters because the import component passes in its own movie and calls make() on it. addKlobReferenceTracks probably creates its tracks early and can still throw in a later step, and the XML and timecode steps run after it has finished. A throw from any of these leaves the tracks in the host's movie. It also leaves done_ false, so a further make() on the same maker probably builds again and adds a second set beside the first.

addTimecodeTrack has a smaller version of the same problem. Its catch (...) swallows the failure and says that the movie goes on without a timecode track. That holds only if AddTimecodeTrackToMovieUsingLtcChanges throws before it creates the track or cleans up after itself. Whether it does still has to be checked, but the handler should not depend on it. This case affects movies that the maker creates as well, because the build then succeeds and the movie is kept.

I want a small scope guard in the style of TableReleaser, whose destructor acts unless a handle has been cleared. MovieRestorer notes the track count, time scale and active state when it is constructed. Unless its movie member has been set to null, its destructor disposes of the tracks above the old count and sets the other two values back. Tracks are indexed from 1 in the order they were made, so the new ones are the last, and counting down from the current count removes exactly those. The time scale is set back after the extra tracks are gone, so only the caller's own edits are converted.

The obvious alternative is to put the clean-up into the handlers of make(). That would need the same code in the Foundation::Exception handler, which rethrows, and in the shared path for the other failures, and then again in addTimecodeTrack. A guard declared first inside the try block covers each way out. It is also destroyed last during unwinding, after everything addKlobReferenceTracks holds has been released. Building into a scratch movie and copying the tracks over would be far more work for the same result.

Take a caller's movie with one track and a time scale of 600, and suppose the build sets another time scale, adds a video and a sound track and then throws. Under the present lines the caller gets the exception and a movie with three tracks at the new time scale. With the guard, trackCount is 1, the loop disposes of track 3 and then track 2 and stops, and the time scale returns to 600. The caller receives the same exception. If the same movie gets through the whole build, the guard is cleared just before done_ is set, and the new tracks stay.

When target is null the guard is constructed with null and does nothing, so a movie made here is still disposed of whole by the existing code. In addTimecodeTrack the guard takes the movie itself, since that movie survives the failure whoever made it. There the guard is constructed after the video and sound tracks are in place, so its count includes them and only a partial timecode track goes. The comment in the Foundation::Exception handler becomes false and has to change too.

A test should give make() a movie that already has a track, a known time scale and the active flag set, and use a clip whose build fails after its tracks exist. It should check that the exception still arrives and that the track count, time scale and active state match the earlier values. A second make() that fails in the same way should leave the count unchanged again. A successful build into the same kind of movie should keep the new tracks, which pins down that the guard is cleared.

@@ -59,6 +59,34 @@
     {
         if (table != nullptr)
             QTSampleTableRelease(table);
+    }
+};
+
+// Takes back what a failed step did to a movie that lives on: the tracks it added, a new time
+// scale and a change of the active state.
+struct MovieRestorer {
+    // Null means nothing to restore. Cleared once the step has succeeded.
+    Movie movie = nullptr;
+    long trackCount = 0;
+    TimeScale timeScale = 0;
+    Boolean active = false;
+    explicit MovieRestorer(Movie target) : movie(target)
+    {
+        if (movie == nullptr)
+            return;
+        trackCount = GetMovieTrackCount(movie);
+        timeScale = GetMovieTimeScale(movie);
+        active = GetMovieActive(movie);
+    }
+    ~MovieRestorer()
+    {
+        if (movie == nullptr)
+            return;
+        // Tracks are indexed from 1 in the order they were made, so the new ones are the last.
+        for (long index = GetMovieTrackCount(movie); index > trackCount; --index)
+            DisposeMovieTrack(GetMovieIndTrack(movie, index));
+        SetMovieTimeScale(movie, timeScale);
+        SetMovieActive(movie, active);
     }
 };
 
@@ -449,6 +477,8 @@
     Movie const movie = target != nullptr ? target : NewMovie(0);
     std::string failure;
     try {
+        // Only for a movie given by the caller: one created here is disposed of whole on failure.
+        MovieRestorer restorer(target);
         ThrowIfFail(movie != nullptr && reader_ != nullptr, "NewMovie");
         std::shared_ptr<nsWexoFile::WexoFileClip> const clip = reader_->wexoFile();
         ThrowIfFail(clip != nullptr, "wexoFile");
@@ -457,6 +487,7 @@
         // timecode.
         std::unique_ptr<Foundation::XMLDocument> const document = nonRealtimeXML(*clip);
         addTimecodeTrack(movie, document.get());
+        restorer.movie = nullptr;
         done_ = true;
     } catch (nsWexoException::WexoException const& exception) {
         std::string_view text = exception.what();
@@ -468,7 +499,7 @@
         failure = "Exception reading Ombra Wexo clip: " + std::string(text);
     } catch (Foundation::Exception const&) {
         // These exceptions pass on unchanged. A movie created here is disposed of first, while one
-        // given by the caller remains the caller's to deal with.
+        // given by the caller has already lost the new tracks through the restorer.
         if (target == nullptr && movie != nullptr)
             DisposeMovie(movie);
         throw;
@@ -541,10 +572,12 @@
         return;
     MXFRational const rate = reader_->wexoFile()->EditRate();
     try {
+        MovieRestorer restorer(movie);
         AddTimecodeTrackToMovieUsingLtcChanges(movie, table, rate.numerator, rate.denominator,
                                                static_cast<std::int64_t>(reader_->wexoFile()->NumberOfFrames()));
+        restorer.movie = nullptr;
     } catch (...) {
-        // The movie goes on without a timecode track.
+        // The movie goes on without a timecode track; the restorer has removed a half-built one.
     }
 }
 
